When the FTP server goes away during a transfer of several files, the upload or download carries on and tries each remaining file. Every one of them can wait for a time-out and ends in its own message box. If the server can no longer be reached, the transfer should end there, with one message that says so. After an upload, the remote list should then be empty rather than out of date. A short interruption the server recovers from must not end the transfer. Deleting should also name a lost connection, instead of claiming that a folder contains files.

The upload side reports every failure through `ReportFailure`. Today it sets `m_bTransferFailed`, picks the line-break text for `ERROR_INVALID_NAME`, uses the caller's text for every other code, and shows the box. It does not ask what kind of error it was given. A refusal of one file and a server that has vanished therefore look the same, and neither makes `ReportFailure` stop anything.

The download side behaves the same way. `DownloadFile` shows the text for the cause, clears `m_bConnected` and returns, and its comment says that `m_pConn` stays open so the remaining names are still fetched. The loop in `DownloadFiles` leaves early only when `m_bClosing` is set. That is right when one file is missing, but wrong when no file can arrive any more.

Take a download of `a.txt`, `b.txt` and `c.txt` where the server's machine disappears during `a.txt`. Under the present lines, `a.txt` fails and shows a box, and then `b.txt` and `c.txt` are tried and fail in turn, which makes three boxes. The session's default limits are 30 seconds to connect and 60 seconds for a reply, so each box may come after a long wait. With the new lines, `a.txt` fails, the server is found to be gone, one box appears with a second line about the lost connection, and the loop ends before `b.txt`.

The obvious shortcut is to stop on any time-out or aborted connection. I don't want that, because one such error doesn't prove that the server is gone. The connection class is designed so that libcurl can open the control connection again without acting in another folder, so a later file may well succeed after a short interruption. A data connection can also fail while the control connection is healthy. Stopping on the first error would then give up transfers that recover today.

So I use two steps. `IsConnectionFailure` picks out the codes that concern the route to the server: time-out, unresolved name, no connection and aborted connection. If the error is one of these, `IsServerLost` sets the remote current folder to the folder it already is. That needs an answer from the server but changes nothing there. Only if this request also fails with one of the same four codes is the server treated as lost.

The narrow second condition is deliberate. If the server answers the check with a refusal, it is still reachable, and the transfer goes on exactly as it does now. `ERROR_INTERNET_OPERATION_CANCELLED` isn't in the set either, because it comes from the abort when the window closes. The close already has its own flag, so it should not be mistaken for a lost server.

The check overwrites the connection's last error. The code that chooses the message must therefore be read before it. `ReportFailure` already receives the error by value, so it is safe. `DownloadFile` reads `GetLastError()` inside the message call today, so I move that read into a local constant ahead of the check and pass the constant to `DownloadFailureText`.

With a single file there is nothing left to save, so the check would only add another wait. I run it only when `m_nTotal` is greater than 1. A single-file upload or download then keeps its present text and takes no longer than before. For uploads, `m_nTotal` probably leaves out files that cannot be read, but those should fail locally without waiting for the server, so the condition still suits its purpose.

Stopping needs a signal that the loops can see. Uploads already have `m_bUploadStopped`, and the comment in `ReturnTo` says that both upload loops test it before each entry, so `ReportFailure` sets it. Its name and meaning don't fit downloads. There, `DownloadFile` calls `Disconnect()`, and the loop in `DownloadFiles` also ends when `m_pConn` is null. This is safe for the rest of the function because the listing has been closed before the first fetch.

In `ReportFailure`, `Disconnect()` has a second benefit: it clears `m_bConnected`, so the end of the upload doesn't log in again just to refresh the list. That attempt would probably fail after one more wait and show another box. Without the refresh, the old entries would remain and look current, so I clear the list through `OnUi`, which is how a worker may touch a widget. I expect the list to stay disabled until the next successful listing, which should be confirmed in a test.

`ReturnTo` needs a small change of order. It sets `m_bUploadStopped` and then reports, and it stops the upload whatever the cause. I let it report first, with `ReportFailure` adding the reason when the server is lost, and set the flag afterwards. If the server refuses the folder change, the result is the same as today: the usual text and a stop. If the server is gone, the same box also says that the connection was lost. Since `ReturnTo` returns false without using `m_pConn` again, the dropped connection does no harm there.

Deleting already stops at the first failure, so only its text is wrong. For a folder, every cause other than a line break gives "The directory contains files", even a time-out. Suppose `RemoveDirectory("old")` fails with 12002: the user is told to look for files in a folder that may be empty. The new lines say "The connection to the FTP server was lost" instead. Here the error code alone decides, because the result doesn't affect whether more entries are tried, and another request would keep the window's thread waiting. The entries `.` and `..` are never sent, so their error is taken as 0 and their message stays as it is.

One comment about progress also has to change. It promises that the bar reaches `m_nTotal`, which no longer holds when the loop ends because the connection is gone. The file that was being fetched still counts as a step, and the names after it do not. I word the comment to cover the names that were actually reached.

Tests should cover both outcomes of the check. With a server that shuts down during the first of three files, an upload and a download should each produce one failure box with the added line, make no attempt at the other two files, and leave the list empty after the upload. With a server that drops the connection once and then accepts a new one, the remaining files should still be transferred. A single-file failure should keep its exact present text, and a folder removal that times out should give the lost-connection text, while a refused removal still says that the directory contains files.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kFtpError = QStringLiteral("FTP Error");
+// Shown alone when a delete fails for this reason; WithConnectionLost adds it to the text of a
+// transfer that is stopped.
+const QString kConnectionLost = QStringLiteral("The connection to the FTP server was lost");
 
 // Stored in each list item under kKindRole; delete and double click compare it with kFolderEntry
 // to choose RemoveDirectory over Remove, or whether to list.
@@ -77,6 +80,41 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// True for the errors that concern the way to the server and not the file or folder that was asked
+// for. A call cancelled while the window closes is not one of them.
+bool IsConnectionFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server is out of reach after a call that failed with error. One failure does not
+// prove it: the connection may be opened again, or only the data connection failed. So the server
+// is asked to enter the folder it is already in, which changes nothing there. A refusal is an
+// answer too; only a second connection failure means that the server is lost.
+// The check replaces the connection's last error, so callers read that before.
+bool IsServerLost(CFtpConnection& connection, DWORD error)
+{
+    if (!IsConnectionFailure(error))
+        return false;
+    std::string folder;
+    connection.GetCurrentDirectory(folder);
+    return !connection.SetCurrentDirectory(folder) && IsConnectionFailure(connection.GetLastError());
+}
+
+// The failure text of one file, with a second line telling why no further file is tried.
+QString WithConnectionLost(const QString& text)
+{
+    return text + QStringLiteral("\n") + kConnectionLost + QStringLiteral(", so the transfer was stopped");
 }
 
 } // namespace
@@ -420,18 +458,32 @@
 {
     // A set flag keeps EnableControls from showing the transfer-done dialog.
     m_bTransferFailed = true;
-    Message(error == ERROR_INVALID_NAME ? QString::fromLatin1(kLineBreakText) : text, kFtpError, MB_OK | MB_ICONSTOP);
+    QString shown = error == ERROR_INVALID_NAME ? QString::fromLatin1(kLineBreakText) : text;
+    // With a single file nothing is left to stop, so the server is not asked again.
+    if (m_nTotal > 1 && IsServerLost(*m_pConn, error)) {
+        // Each remaining file would wait for the server and fail with a message of its own.
+        m_bUploadStopped = true;
+        // This clears m_bConnected as well, so EnableControls does not try to list the folder on
+        // a server that is gone. The old entries are removed, as they may no longer be right.
+        Disconnect();
+        OnUi([&] { m_list->clear(); });
+        shown = WithConnectionLost(shown);
+    }
+    Message(shown, kFtpError, MB_OK | MB_ICONSTOP);
 }
 
 bool CFtpDlg::ReturnTo(const std::string& folder)
 {
     if (m_pConn->SetCurrentDirectory(folder))
         return true;
-    // Where further files would land is no longer known: stop rather than put them elsewhere.
-    m_bUploadStopped = true;
+    // ReportFailure adds the reason when the server is lost. It may drop m_pConn then, so the
+    // connection is not used after it.
+    ReportFailure(QStringLiteral("Could not transfer file"), m_pConn->GetLastError());
+    // Where further files would land is no longer known: stop rather than put them elsewhere,
+    // whatever the cause was.
     // ReturnTo is used from UploadFiles and UploadFolder; both loops test m_bUploadStopped before
     // each entry.
-    ReportFailure(QStringLiteral("Could not transfer file"), m_pConn->GetLastError());
+    m_bUploadStopped = true;
     return false;
 }
 
@@ -610,7 +662,9 @@
     bool skippedFolder = false;
     std::vector<std::string> unusable; // names no file here may have: left out, and said so
     for (const std::string& name : names) {
-        if (m_bClosing)
+        // DownloadFile drops the connection when the server is lost; the names after that one are
+        // not tried.
+        if (m_bClosing || !m_pConn)
             break;
         const auto entry =
             std::find_if(listing.begin(), listing.end(), [&](const FtpListEntry& e) { return e.name == name; });
@@ -625,8 +679,8 @@
             unusable.push_back(name);
         }
         skippedFolder = skippedFolder || isFolder;
-        // Every name steps the progress, including folders and refused names, so the bar reaches
-        // m_nTotal.
+        // Every name reached here steps the progress, including folders and refused names, so the
+        // bar reaches m_nTotal unless the loop ends early.
         m_pPutThread->StepProgress(this, m_nTotal);
     }
     m_pPutThread->SetTransferText(this, std::string());
@@ -653,12 +707,20 @@
     const std::string local = m_strDownloadDir + (m_strDownloadDir.back() == '/' ? "" : "/") + name;
     if (m_pConn->GetFile(name, local, true, FTP_TRANSFER_TYPE_BINARY))
         return;
-    // Clearing m_bConnected stops the relisting and the done dialog. m_pConn stays open, so the
-    // remaining names are still fetched.
+    // Read before IsServerLost, which replaces it.
+    const DWORD error = m_pConn->GetLastError();
+    QString text = QString::fromLatin1(DownloadFailureText(error, listedOnServer));
+    // Clearing m_bConnected stops the relisting and the done dialog. m_pConn stays open while the
+    // server can be reached, so the remaining names are still fetched.
     m_bTransferFailed = true;
     m_bConnected = false;
-    Message(QString::fromLatin1(DownloadFailureText(m_pConn->GetLastError(), listedOnServer)), kFtpError,
-            MB_OK | MB_ICONSTOP);
+    // With a single file nothing is left to stop, so the server is not asked again.
+    if (m_nTotal > 1 && IsServerLost(*m_pConn, error)) {
+        // Without m_pConn the loop in DownloadFiles ends.
+        Disconnect();
+        text = WithConnectionLost(text);
+    }
+    Message(text, kFtpError, MB_OK | MB_ICONSTOP);
 }
 
 // ---------------------------------------------------------------- end of a transfer
@@ -736,12 +798,20 @@
             const bool dots = name == "." || name == "..";
             const BOOL removed = !dots && (isFolder ? m_pConn->RemoveDirectory(name) : m_pConn->Remove(name));
             if (!removed) {
-                const bool refused = !dots && m_pConn->GetLastError() == ERROR_INVALID_NAME;
-                DialogSeam().MessageBox(this,
-                                        refused    ? QString::fromLatin1(kLineBreakText)
-                                        : isFolder ? QStringLiteral("The directory contains files")
-                                                   : QStringLiteral("Could not delete file"),
-                                        QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION);
+                // Nothing was sent for "." and "..", so the last error does not belong to them.
+                const DWORD error = dots ? DWORD(0) : m_pConn->GetLastError();
+                QString text;
+                if (error == ERROR_INVALID_NAME)
+                    text = QString::fromLatin1(kLineBreakText);
+                else if (IsConnectionFailure(error))
+                    // The error alone decides here. The loop ends in any case, and asking the
+                    // server again would hold up the window's thread.
+                    text = kConnectionLost;
+                else if (isFolder)
+                    text = QStringLiteral("The directory contains files");
+                else
+                    text = QStringLiteral("Could not delete file");
+                DialogSeam().MessageBox(this, text, QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION);
                 // Rows below the one that failed stay selected and are not tried.
                 break;
             }
